`grelm-fault-check verify` accepts a JPEG as a screenshot's conversion once it decodes whole and has the bitmap's width and height. Screenshots usually share one size, so an older picture's JPEG under the same name, or a JPEG with wrong contents, can hide a lost screenshot. Please add an opt-in `--same-picture` option to `verify`, under which a screenshot's full-size JPEG counts only if its pixels also agree with the bitmap's, allowing for JPEG loss. Where that leaves a screenshot lost or not converted, print how far off the nearest JPEG was. Without the option, results must stay as they are.

The weak point is the test in `findJpegPair`. It walks the candidate names, the base first and then the base followed by `_1`, `_2` and so on, and it skips a candidate only when `decodeJpeg` fails or when the decoded width or height differs from the source's. Whatever passes that test is taken as the screenshot's JPEG, and if a thumbnail JPEG with the matching name decodes too, the pair is returned at once.

The comment above `JpegPair` already says why there are several candidates: an older picture may have kept the name. That older picture most likely comes from the same game at the same resolution, so its size is no evidence at all. The function therefore accepts the wrong file in the very situation that its loop exists for.

Take a 640 by 480 screenshot `shot0001.bmp` that is uniformly grey at level 100, and an older whole `shot0001.jpg` of the same size at level 140, with its thumbnail in place. Suppose the bitmap is gone and no `shot0001_1.jpg` was ever written. Today the candidate with `n` equal to 0 decodes, the sizes match, the thumbnail decodes, and the function returns a complete pair. The screenshot is lost, yet `verify` has no reason to print its LOST line.

With the option, the same candidate is compared with the source and comes out about 40 levels apart, which is over the limit, so it is skipped. The next name does not exist, the loop breaks, and `jpeg` stays false. The screenshot is then reported as LOST. If `shot0001_1.jpg` does exist and holds the right picture, the loop goes on to it and accepts it, which is how the numbered names are meant to work.

The pixels needed for this are already produced and thrown away. `decodeJpeg` decodes into a local vector and reports only the size, and `loadBitmap` does the same with the vector that `BmpReader::load` fills. Letting `Picture` carry the pixels next to the width and height means that no file has to be decoded a second time. Callers that pass no `Picture` still get just the yes or no.

The two decoders disagree on layout, though. The JPEG side asks for `TJPF_RGB` with tightly packed rows from the top, while `BmpReader` delivers blue-green-red rows, bottom-up and padded to 4 bytes. I prefer to make TurboJPEG write the bitmap reader's layout, with `TJPF_BGR`, `TJFLAG_BOTTOMUP` and a pitch from `grelm::paddedRowBytes`, rather than convert afterwards. `TJFLAG_STOPONWARNING` stays set, so the test for a cut file is as strict as before.

JPEG is lossy, so an exact comparison is out of the question, and I need a distance and a limit. The mean absolute difference of the colour channels is simple and easy to read in a message. Taken over a whole picture, however, it hides local damage: 16 rows that are 100 levels off in a picture 480 rows high move the mean by only about 3.3 levels, which is hard to tell from ordinary compression loss.

For that reason I measure the mean in strips of 16 rows and keep the largest value. If those 16 bad rows fill one strip, the result is 100, and if they straddle two strips evenly it is still 50. The last strip may be shorter when the height is not a multiple of 16, so its sum has to be divided by its own number of rows. The padding bytes must stay out of the sum, because they are not part of the picture.

I set the limit at 12 levels. That is a judgement: it should leave room for coarse quantisation and chroma subsampling around sharp edges, while two different screenshots probably differ by more than that in at least one strip. It still has to be checked against the quality settings that the fault scripts use. Very small pictures full of edges are where compression loss comes closest to the limit. A single wrong row can also stay under it, since 100 levels in one row of 16 gives 6.25.

The check should be opt-in. The existing scripts may well use fixtures whose JPEGs are only stand-ins of the right size, and a stricter default would change their results without anyone asking for it. `verify` already reads its switches with `args.contains`, so `--same-picture` fits in the same way, and the value is passed down through `checkScreenshot` to `findJpegPair`. Without it the comparison is never made, and the size test alone decides, as now.

A rejected candidate is not a fault in itself. An older picture may rightly hold the name while the bitmap is still waiting to be converted, so I do not want a new failure counter for it. But when a screenshot is reported as lost or not converted, a bare message would puzzle someone who can see a JPEG of that name in the folder. I therefore keep the smallest difference among the rejected candidates and print it after the problem line.

That explanatory line should appear only when no JPEG was accepted, at least one was rejected for its pixels, and either the bitmap is gone or `needJpeg` is set. Those are the cases in which a LOST or "not converted" line has just been printed, so the extra line never stands alone. It goes out through a plain `std::printf`, so it leaves the tally and the exit status untouched. The number also helps with the limit: 12.8 suggests harsh compression, whereas 40.0 suggests another picture.

An unreadable source needs no special treatment. `loadBitmap` then leaves the width and height at 0, no decoded JPEG has that size, and every candidate is rejected before the comparison. This also means that the division in the strip mean never sees an empty picture. As for the thumbnails, their scaling is decided elsewhere in the program, so they keep the test of decoding whole, and the option speaks of the full-size JPEG only.

A test should pin down four cases with the option set: a proper conversion passes; a same-size JPEG of another picture with the bitmap gone gives a LOST line and exit status 1; the same older JPEG with the right picture under `_1` passes; and a JPEG with one wrong band of 16 rows is rejected. The second case run without the option should still pass, which shows that existing calls are unaffected. The header comment and the usage text both list the switches of `verify`, so both have to name the new one.

@@ -4,13 +4,17 @@
 //   grelm-fault-check make <folder> <count> [width height] [name-prefix]
 //     writes <count> photo-like 24-bit bitmaps <prefix>0001.bmp ... (default "shot").
 //   grelm-fault-check verify <folder> <originals> [--converted] [--thumbs] [--deleted]
+//                     [--same-picture]
 //     <originals> holds a copy of every screenshot the user has. Checks that
 //     each is still in <folder> unchanged, or that its JPEG and its thumbnail's
 //     JPEG decode whole (the only case in which the bitmap may go); that every
 //     JPEG and bitmap with a final name in <folder> and its Thumbs decodes
 //     whole. --converted: every screenshot must have its JPEG (and with
 //     --thumbs its thumbnail JPEG, and no thumbnail bitmap may be left);
-//     --deleted: no screenshot bitmap may be left.
+//     --deleted: no screenshot bitmap may be left;
+//     --same-picture: a full-size JPEG counts as a screenshot's only when its
+//     pixels agree with the bitmap's too, as far as JPEG loss allows, and not
+//     only its size.
 //   Prints one summary line; exits 1 when anything is lost, partial or missing.
 
 #include "imaging/bmp_reader.h"
@@ -25,16 +29,28 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The rows of `pixels` lie as BmpReader gives them: blue-green-red, bottom-up,
+// padded to 4 bytes.
 struct Picture {
     int width = 0;
     int height = 0;
+    std::vector<std::uint8_t> pixels;
 };
+
+// The rows that --same-picture compares at a time, and the mean difference of
+// their colour channels (0 to 255) that it still puts down to JPEG loss.
+constexpr int kStripRows = 16;
+constexpr double kSamePictureLevels = 12.0;
 
 QByteArray readAll(const QString &path)
 {
@@ -44,7 +60,7 @@
 
 // A JPEG decodes whole: it ends in its end marker and the library reports
 // neither an error nor a warning (a cut file gives "premature end").
-bool decodeJpeg(const QString &path, Picture *size = nullptr)
+bool decodeJpeg(const QString &path, Picture *picture = nullptr)
 {
     const QByteArray bytes = readAll(path);
     if (bytes.size() < 4 || !bytes.endsWith("\xFF\xD9"))
@@ -53,23 +69,48 @@
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     bool ok = tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &subsampling, &colourspace) == 0;
+    std::vector<std::uint8_t> pixels;
     if (ok) {
-        std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
-        ok = tjDecompress2(tj, data, bytes.size(), pixels.data(), w, 0, h, TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
+        const std::int64_t stride = grelm::paddedRowBytes(std::int64_t(w) * 3);
+        pixels.resize(std::size_t(stride) * std::size_t(h));
+        ok = tjDecompress2(tj, data, bytes.size(), pixels.data(), w, int(stride), h, TJPF_BGR,
+                           TJFLAG_STOPONWARNING | TJFLAG_BOTTOMUP) == 0;
     }
     tjDestroy(tj);
-    if (ok && size)
-        *size = {w, h};
+    if (ok && picture)
+        *picture = {w, h, std::move(pixels)};
     return ok;
 }
 
-bool loadBitmap(const QString &path, Picture *size = nullptr)
+bool loadBitmap(const QString &path, Picture *picture = nullptr)
 {
     std::vector<std::uint8_t> pixels;
     const grelm::BmpResult r = grelm::BmpReader::load(grelm::FilePath::fromEscapedText(path), pixels);
-    if (r && size)
-        *size = {r.width, r.height};
+    if (r && picture)
+        *picture = {r.width, r.height, std::move(pixels)};
     return bool(r);
+}
+
+// How far apart two pictures of the same size are: the mean difference of their
+// colour channels in the strip of kStripRows rows where it is largest, so that
+// a few wrong rows are not lost in the mean of a whole picture.
+double worstStripDifference(const Picture &a, const Picture &b)
+{
+    const std::size_t payload = std::size_t(a.width) * 3; // the padding is not compared
+    const std::size_t stride = std::size_t(grelm::paddedRowBytes(std::int64_t(payload)));
+    double worst = 0;
+    for (int first = 0; first < a.height; first += kStripRows) {
+        const int end = std::min(first + kStripRows, a.height);
+        std::uint64_t sum = 0;
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t *rowA = a.pixels.data() + std::size_t(y) * stride;
+            const std::uint8_t *rowB = b.pixels.data() + std::size_t(y) * stride;
+            for (std::size_t i = 0; i < payload; ++i)
+                sum += std::uint64_t(std::abs(int(rowA[i]) - int(rowB[i])));
+        }
+        worst = std::max(worst, double(sum) / (double(payload) * (end - first)));
+    }
+    return worst;
 }
 
 QString baseName(const QString &fileName)
@@ -151,13 +192,15 @@
 
 // Whether a whole JPEG of the picture's size, and its thumbnail JPEG, exist
 // under the screenshot's base or, where an older picture kept that name, under
-// the base followed by "_1", "_2", ...
+// the base followed by "_1", "_2", ... With `samePicture` a JPEG whose pixels
+// are not the picture's is passed over like one of another size.
 struct JpegPair {
     bool jpeg = false;
     bool thumbnail = false;
+    double nearestOther = -1; // the least difference of a JPEG passed over for its pixels; -1: none was
 };
 
-JpegPair findJpegPair(const QString &folder, const QString &base, const Picture &source)
+JpegPair findJpegPair(const QString &folder, const QString &base, const Picture &source, bool samePicture)
 {
     JpegPair best;
     for (int n = 0; n <= 9999; ++n) {
@@ -168,6 +211,13 @@
         Picture converted;
         if (!decodeJpeg(jpeg, &converted) || converted.width != source.width || converted.height != source.height)
             continue;
+        if (samePicture) {
+            const double difference = worstStripDifference(converted, source);
+            if (difference > kSamePictureLevels) {
+                best.nearestOther = best.nearestOther < 0 ? difference : std::min(best.nearestOther, difference);
+                continue;
+            }
+        }
         const JpegPair pair{true, decodeJpeg(folder + QStringLiteral("/Thumbs/th_") + name + QStringLiteral(".jpg"))};
         if (pair.thumbnail)
             return pair;
@@ -176,13 +226,14 @@
     return best;
 }
 
-void checkScreenshot(const QString &folder, const QFileInfo &original, bool needJpeg, bool thumbs, Tally &t)
+void checkScreenshot(const QString &folder, const QFileInfo &original, bool needJpeg, bool thumbs, bool samePicture,
+                     Tally &t)
 {
     const QString name = original.fileName();
     const bool bitmapHere = QFileInfo::exists(folder + QLatin1Char('/') + name);
     Picture source;
     loadBitmap(original.filePath(), &source);
-    const JpegPair pair = findJpegPair(folder, baseName(name).toLower(), source);
+    const JpegPair pair = findJpegPair(folder, baseName(name).toLower(), source, samePicture);
     const bool jpegWhole = pair.jpeg;
     ++t.screenshots;
     if (bitmapHere) {
@@ -196,6 +247,10 @@
     }
     if (needJpeg && (!jpegWhole || (thumbs && !pair.thumbnail)))
         problem(t.missing, "not converted", name);
+    // Not a problem of its own: it explains the one just printed.
+    if (!jpegWhole && pair.nearestOther >= 0 && (!bitmapHere || needJpeg))
+        std::printf("    a JPEG of its name and size shows another picture (%.1f levels apart, at most %.1f allowed)\n",
+                    pair.nearestOther, kSamePictureLevels);
 }
 
 // Every file with a final (not hidden) name must be whole.
@@ -230,9 +285,10 @@
     const bool converted = args.contains(QStringLiteral("--converted"));
     const bool thumbs = args.contains(QStringLiteral("--thumbs"));
     const bool deleted = args.contains(QStringLiteral("--deleted"));
+    const bool samePicture = args.contains(QStringLiteral("--same-picture"));
     Tally t;
     for (const QFileInfo &original : QDir(args[1]).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
-        checkScreenshot(folder, original, converted, thumbs, t);
+        checkScreenshot(folder, original, converted, thumbs, samePicture, t);
         if (deleted && QFileInfo::exists(folder + QLatin1Char('/') + original.fileName()))
             problem(t.leftover, "screenshot not deleted", original.fileName());
     }
@@ -259,7 +315,8 @@
                                       : 2;
     if (rc == 2)
         std::fprintf(stderr, "usage: grelm-fault-check make <folder> <count> [w h] [prefix] | "
-                             "verify <folder> <originals> [--converted] [--thumbs] [--deleted] | "
+                             "verify <folder> <originals> [--converted] [--thumbs] [--deleted] "
+                             "[--same-picture] | "
                              "order <trace> <game folder>\n");
     return rc;
 }
